When a check on a finished computation fails in this fuzz target, the output is one fixed sentence. It does not say which computation in the window failed, how many answers it had used, which prompt came last, or which fault message was expected. A non-finite prompt title is also reported by showing only the prompt. Failures should carry these facts, so that a crash can be understood from its output, with the same inputs accepted and rejected as today.

The checks after Command1_Click call require with a description and no detail, so fail prints only the "property violated" line. The do loop can run several computations against the same state and the same ScriptedPrompt, so that line does not show whether the first or a later computation broke the property. Two of the checks also join separate conditions under one sentence. The abandoned case combines lastAnswerWasEnd with lastPromptNeededValue, and the faulted case combines "no new message" with "wrong message". In ask, the non-finite check covers both prompt and title but reports only prompt.

The facts I need are mostly in ScriptedPrompt already: next_ and lines_.size() say how far the answers were used. Only the last prompt is missing, so ask stores it in lastPrompt_, and a small position() accessor puts these facts into one string. The loop adds a computation number and passes the result as the detail argument that require already takes. I prefer this to printing progress during the run, because a fuzz target runs huge numbers of inputs and the output matters only for the one that fails. The string is built once per computation even when every check holds, which is a small cost, and the field checks already build their details eagerly in the same way.

Take a run that ends with FaultKind::Overflow while the last message shown is the one for DivisionByZero. Today the output is "a fault is shown with its message" and nothing more. With the change, the same sentence is followed by a detail such as "computation 2, 14 of 14 answers used, last prompt: ...", then the expected message and the shown one. Similarly, if a prompt "输入三角形个数 :" came with the title "nan", the present detail is the prompt, which looks harmless. The new output names the title as the culprit and shows both texts.

The order of the fault checks matters. The current condition reads messages().back() only after the size comparison has succeeded, and the detail string is evaluated before require is entered. So the size check must be a separate, earlier statement: fail aborts, and back() is then reached only when at least one message exists. A computation that asks nothing must also read sensibly, so position() says "none" while lastPrompt_ is empty. An empty prompt cannot be confused with that case, because ask aborts on it. With empty data, the count reads "0 of 0 answers used".

Splitting a conjunction into two consecutive checks accepts and rejects exactly the same runs, so a saved corpus should behave as before. What changes is the wording of some violation lines, which matters only to someone who groups crashes by that text. A test should pin down the two fault failures separately, one with no new message and one with a wrong message, and confirm that the first aborts cleanly when no message has ever been shown.

@@ -140,8 +140,10 @@
 
     std::optional<std::string> ask(const std::string& prompt, const std::string& title) override {
         require(!prompt.empty(), "a prompt has a text");
-        require(!mentionsNonFinite(prompt) && !mentionsNonFinite(title), "prompt spells a non-finite number",
-                prompt);
+        require(!mentionsNonFinite(prompt), "prompt spells a non-finite number", prompt);
+        require(!mentionsNonFinite(title), "prompt title spells a non-finite number",
+                title + " (prompt: " + prompt + ")");
+        lastPrompt_ = prompt;
         std::optional<std::string> answer;
         if (next_ < lines_.size()) answer = lines_[next_++];
         lastAnswerWasEnd_ = !answer;
@@ -170,10 +172,17 @@
     const std::string& lastValueAnswer() const { return lastValueAnswer_; }
     bool answered(const std::string& text) const { return answersSeen_.count(text) != 0; }
     const std::vector<std::string>& messages() const { return messages_; }
+    // How far the answers are used and the last prompt, for the detail of a
+    // violated property.
+    std::string position() const {
+        return std::to_string(next_) + " of " + std::to_string(lines_.size()) + " answers used, last prompt: " +
+               (lastPrompt_.empty() ? std::string("none") : lastPrompt_);
+    }
 
 private:
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
+    std::string lastPrompt_;
     bool lastAnswerWasEnd_ = false;
     bool lastPromptNeededValue_ = false;
     std::string lastValueAnswer_;
@@ -266,28 +275,32 @@
     Services io{prompt, window};
     AdjustmentState state;
 
+    int computation = 0;
     do {
         const std::size_t messagesBefore = prompt.messages().size();
         const RunResult result = Command1_Click(state, io);
+        const std::string where = "computation " + std::to_string(++computation) + ", " + prompt.position();
         switch (result.outcome) {
         case RunOutcome::Completed: {
-            require(state.complete, "a completed computation is printable");
+            require(state.complete, "a completed computation is printable", where);
             CheckingPrinter printer(state);
             printReport(state, printer);
-            require(printer.finished(), "the report ends its document");
-            require(!printer.text().empty(), "the report has lines");
+            require(printer.finished(), "the report ends its document", where);
+            require(!printer.text().empty(), "the report has lines", where);
             break;
         }
         case RunOutcome::Abandoned:
-            require(!state.complete, "an abandoned computation is not printable");
-            require(prompt.lastAnswerWasEnd() && prompt.lastPromptNeededValue(),
-                    "a computation is abandoned only at a value prompt at the end of the answers");
-            require(!prompt.linesLeft(), "abandoned with answers left");
+            require(!state.complete, "an abandoned computation is not printable", where);
+            require(prompt.lastAnswerWasEnd(), "a computation is abandoned only at the end of the answers", where);
+            require(prompt.lastPromptNeededValue(), "a computation is abandoned only at a value prompt", where);
+            require(!prompt.linesLeft(), "abandoned with answers left", where);
             break;
         case RunOutcome::Faulted:
-            require(!state.complete, "a faulted computation is not printable");
-            require(prompt.messages().size() > messagesBefore && prompt.messages().back() == faultMessage(result.fault),
-                    "a fault is shown with its message");
+            require(!state.complete, "a faulted computation is not printable", where);
+            require(prompt.messages().size() > messagesBefore, "a fault shows a message",
+                    where + ", expected: " + faultMessage(result.fault));
+            require(prompt.messages().back() == faultMessage(result.fault), "a fault is shown with its message",
+                    where + ", expected: " + faultMessage(result.fault) + ", shown: " + prompt.messages().back());
             break;
         }
     } while (prompt.linesLeft());
